The downloads window tests spell out the same steps, which queue one recording, start it and wait until it has failed with 404, separately in the shared setup and in two tests. State that sequence once, so that each test shows which recording fails and the steps cannot drift apart. What the tests check stays the same.

StartDownloads, the test of the stopped download and the test of the column widths each contain the same four-line sequence. They call QueueDownload for one recording, call DownloadNext, and then loop on WaitDownload(20ms) with an empty body until it returns false. Only the index into Recording differs: 0, 1 and 4. The intent, a download that has ended in failure, appears only in comments or has to be worked out from the loop.

I put the sequence into a fixture method, FailDownload, which takes the index, like StopDownload, which is already called with one. A helper for the waiting loop alone would be smaller, but each place would still repeat the queueing and the start, and the name would not say how the download ends. The 404 comes from having no response set up for the address, so that explanation moves from StartDownloads to the new method, where it applies to all three calls.

The method has one precondition. DownloadNext starts the first recording in the queue, so the queue must be empty, or a different recording would be fetched first. I state this in the method's comment. It holds in StartDownloads and the column test, where nothing is queued before the call. It also holds after StopDownload(0), because a recording leaves the queue when its step starts. The comment about the ten-minute retry wait has to stay in the stopped-download test, since it explains why waiting there is short, but it must refer to a call instead of a loop.

With index 1, the present lines queue Recording[1], start it and poll at 20 ms until no download is current; FailDownload(1) makes the same calls in the same order. The same is true of index 4 in the column test, where Recording[0] is still queued afterwards without being started. StartDownloads still queues indices 1, 2 and 3 after the first failure and returns without waiting. The existing expectations on the rows therefore already pin the behaviour down, and no new case is needed.

@@ -85,16 +85,21 @@
     }
   }
 
-  // The first recording failed; the second runs; the third and fourth wait.
-  void StartDownloads() {
-    // No response is set up for this address, so the download runs to its end here and fails with
-    // 404. The three queued next are started with one DownloadNext, which takes the second
-    // recording and leaves the third and fourth queued. The helper returns without waiting, so the
-    // second still counts as running.
-    Admin->Downloads().QueueDownload(*Recording[0], false);
+  // The recording's download runs to its end and fails with 404, as no response is set up for its
+  // address. The queue must be empty before, because DownloadNext takes its first recording.
+  void FailDownload(int index) {
+    Admin->Downloads().QueueDownload(*Recording[index], false);
     Admin->DownloadNext();
     while (Admin->Downloads().WaitDownload(20ms)) {
     }
+  }
+
+  // The first recording failed; the second runs; the third and fourth wait.
+  void StartDownloads() {
+    FailDownload(0);
+    // The three queued next are started with one DownloadNext, which takes the second
+    // recording and leaves the third and fourth queued. The helper returns without waiting, so the
+    // second still counts as running.
     for (int i : {1, 2, 3}) Admin->Downloads().QueueDownload(*Recording[i], false);
     Admin->DownloadNext();
   }
@@ -225,12 +230,9 @@
 
 TEST_F(DownloadsWindowTest, AStoppedDownloadReadsStoppedAndAnyRowButTheRunningOneGoes) {
   StopDownload(0);
-  Admin->Downloads().QueueDownload(*Recording[1], false);
-  Admin->DownloadNext();
-  // The ten-minute retry wait set by StopDownload still holds. This loop ends soon because a 404
+  // The ten-minute retry wait set by StopDownload still holds. This call ends soon because a 404
   // is final and is not tried again.
-  while (Admin->Downloads().WaitDownload(20ms)) {
-  }
+  FailDownload(1);
   Admin->Downloads().QueueDownload(*Recording[2], false);
   Window = std::make_unique<TDownloadsWindow>(*Admin, nullptr);
   Window->show();
@@ -268,10 +270,7 @@
 }
 
 TEST_F(DownloadsWindowTest, TheColumnsShowTheirTextWholeAtTheFirstSize) {
-  Admin->Downloads().QueueDownload(*Recording[4], false);
-  Admin->DownloadNext();
-  while (Admin->Downloads().WaitDownload(20ms)) {
-  }
+  FailDownload(4);
   // This one is queued but not started, so it takes row 0 and the failed download with the long
   // texts is row 1.
   Admin->Downloads().QueueDownload(*Recording[0], false);
